The registry tests mostly exercise lookups when a server ends. An ending server that itself makes or drops servers is untested, and the removal result is ignored where the wrap and replacement cases clean up. Please cover these: a server ending by removal or replacement can make and drop another server, and one ending with the process gets none. Removing succeeds once per registered server, fails for unknown ids, and leaves the server usable for its holders. Threads sharing an id wrap or racing to remove the same servers must also get correct answers, since any thread may call the registry.

The registry's contract has two halves: finding servers and changing the table of servers. The callback checks cover only the first half. `AskingManager::detachServer` calls `getStateServer` and records whether the id resolves, then it counts the call. A registry that could answer a lookup at that moment, but could not take an insertion or a removal, would still pass.

That matters because the moment is delicate. A server detaches its manager while it is being destroyed, and that destruction is triggered from inside `removeStateServer` or `createNewStateServer`. If the registry let go of the old server while its table was still locked or half updated, a nested change could hang or damage the table. The present checks suggest that the implementation already avoids this, so I expect the stronger test to pass as things stand.

I put the nested calls into `AskingManager` instead of writing another manager class. The lookup stays first, so `found` keeps its present meaning and is not influenced by what follows. After it, the manager makes a server, notes its id, checks that the id resolves to that very server, and removes it again. The results go into members because the test body is the place where failures should be reported.

The nested creation can return an empty pointer, and this has to be handled. The registry documents that it makes no server while it is itself being destroyed. `TellingManager` inherits the same `detachServer` and runs at exactly that time, so the new code tests `made` before using it. In that case `made_id` keeps its initial value, `StateServerManager::invalidId`, which is never the id of a server and therefore serves as the sign that nothing was made.

This gives the process-end case a sharper check almost for free. Today `TellingManager` writes "found its server" or "its server is gone", depending on `found` alone. Under the new lines it writes "made a server" if `made_id` differs from `invalidId`. The expected text remains "^its server is gone$", so a registry that still creates servers while it ends now fails the test, and nothing that was demanded before is relaxed.

For the removed and replaced servers, the ids can be worked out exactly. When the first server is removed, the counter stands at the id of `second`, so the nested creation gets `replaced.id + 1`. Before the replacement, the test sets `baseId` to `replaced.id - 1`. The outer creation then takes `replaced.id`, and the nested one again takes `replaced.id + 1`. Both managers can therefore be checked in one loop against the same number, and afterwards that id must resolve to nothing.

The second gap is the result of `removeStateServer`. The wrap test calls it for 0xFFFFFFFE and for 0 and ignores both answers, and the replacement test does the same with `removed.id` and `replaced.id`. A version that always returned false would satisfy those lines. Each of these ids belongs to a registered server at that point, so I wrap the calls in `EXPECT_TRUE`.

The false answers deserve a small test of their own. It makes two servers after setting the counter to 0xFFFFFFD0, so they have the ids 0xFFFFFFD1 and 0xFFFFFFD2. Removing `invalidId` or 0xFFFFFFD3 must give false, because no server has those ids. Removing 0xFFFFFFD1 gives true the first time and false the second time, while 0xFFFFFFD2 must still resolve to `neighbour`.

The same test is the right place for the promise that a removed server works on for its holders. After the removal, `kept` is the only owner, so its use count is 1. I then create an object named "rain" in it and fetch it with `objectRef`. A use count alone shows ownership, whereas the object shows that the server still does its work without being registered.

In the existing thread test, each thread already combines a successful removal with a lookup that must fail. I extend that expression with a second removal that must return false. A wrong answer goes down the existing path: the thread stores `invalidId`, and the checks after the join reject it. The comment above the expression has to mention this new reason.

What that loop does not create is contention for one id, since every thread removes only the server that it has just made. It also does not want the counter to wrap, because it expects ids to rise within each thread. Changing its start value would break that check, so the wrap under several threads needs a separate test.

The new thread test lets four threads make 50 servers each and keeps all of them alive. It starts the counter at `invalidId - 191`, so the first id is `invalidId - 190`. The first 190 ids end at 0xFFFFFFFE, and the remaining ten are 0 to 9. I keep the low part to ten ids so that the test claims few numbers that servers made elsewhere in the process might hold. After the join, each server must resolve under its own id, and the set must have 200 members, with 0 as the smallest and 0xFFFFFFFE as the largest.

The second phase has four threads walk the same ordered set of ids and try to remove each one. With correct locking, exactly one of the four calls for an id returns true, so the atomic counter ends at 200. A race in which two threads both believe they removed a server would give a higher number. Finally, each server's use count must be 1, which shows that the registry has dropped its share. I count successes across threads because it does not matter which thread wins, and the scheduler decides that anyway.

I considered letting the threads remove servers while others are still making them. The wrap would then be harder to reason about, and a failure would not say which half went wrong. Separate phases with a join in between keep every expectation exact. `ScopedBaseId` restores the counter afterwards in the tests that move it, and all servers that the new tests register are removed before they return, so later tests find the registry as they would have before.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry that hands out numbered state servers. It covers ids counted up from
  * `baseId`, the wrap past the invalid id, and replacement of a server when an id comes round
- * again. It also covers calls back into the registry from a server being removed, replaced or
- * ended with the process, and ids handed out to several threads at once. ScopedBaseId lets a test
- * set the counter and restores it. AskingManager records whether its server's id still resolves
- * when the server detaches it.
+ * again. It also covers what a removal answers and leaves to the holders, calls back into the
+ * registry from a server being removed, replaced or ended with the process, and several threads
+ * that make and remove servers at once. ScopedBaseId lets a test set the counter and restores it.
+ * AskingManager records whether its server's id still resolves when the server detaches it, and
+ * whether the registry then makes and drops another server.
  */
 #include <skelvar/state/StateServerManager.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,7 +42,8 @@
     ~ScopedBaseId() { StateServerManager::baseId = before; }
 };
 
-/// An offload manager that asks the registry when its server goes, as destructors of items may.
+/// An offload manager that asks the registry when its server goes, as destructors of items may,
+/// and then has it make and drop another server.
 class AskingManager : public VoxelState::OffloadManager {
 public:
     void pinForFrame(const std::string&, int) override {}
@@ -53,11 +56,22 @@
         // at that moment.
         found = registry().getStateServer(id) != nullptr;
         ++calls;
+        // These calls change the registry while it is letting go of this manager's server. It
+        // makes no server while it is being destroyed itself.
+        const auto made = registry().createNewStateServer();
+        if (made) {
+            made_id = made->getId();
+            made_resolves = registry().getStateServer(made_id) == made;
+            made_dropped = registry().removeStateServer(made_id);
+        }
     }
 
     unsigned int id = StateServerManager::invalidId;
     bool found = true;
     int calls = 0;
+    unsigned int made_id = StateServerManager::invalidId;  ///< stays so if no server was made
+    bool made_resolves = false;
+    bool made_dropped = false;
 };
 
 TEST(StateServerManager, CountsFromZeroSkipsTheInvalidIdAndReplacesAServerWhenIdsWrap)
@@ -81,8 +95,30 @@
     // the new server.
     EXPECT_EQ(1, old_server.use_count());
     EXPECT_EQ(nullptr, registry().getStateServer(StateServerManager::invalidId));
-    registry().removeStateServer(0xFFFFFFFEu);
-    registry().removeStateServer(0);
+    EXPECT_TRUE(registry().removeStateServer(0xFFFFFFFEu));
+    EXPECT_TRUE(registry().removeStateServer(0));
+}
+
+TEST(StateServerManager, RemovesAServerOnceAndLeavesItToItsHolders)
+{
+    const ScopedBaseId before_wrap(0xFFFFFFD0u);
+    const auto kept = registry().createNewStateServer();
+    const auto neighbour = registry().createNewStateServer();
+
+    EXPECT_FALSE(registry().removeStateServer(StateServerManager::invalidId));
+    EXPECT_FALSE(registry().removeStateServer(neighbour->getId() + 1));
+    EXPECT_TRUE(registry().removeStateServer(kept->getId()));
+    EXPECT_FALSE(registry().removeStateServer(kept->getId()));
+
+    EXPECT_EQ(nullptr, registry().getStateServer(kept->getId()));
+    EXPECT_EQ(neighbour, registry().getStateServer(neighbour->getId()));
+    // The local pointer is the only owner now, and the server still does its work.
+    EXPECT_EQ(1, kept.use_count());
+    EXPECT_EQ(kVoxelStateOk, kept->newObject("rain"));
+    std::shared_ptr<BObject> object;
+    EXPECT_EQ(kVoxelStateOk, kept->objectRef("rain", object));
+    EXPECT_TRUE(object != nullptr);
+    EXPECT_TRUE(registry().removeStateServer(neighbour->getId()));
 }
 
 TEST(StateServerManager, ServerMayAskTheRegistryWhileItIsRemovedOrReplaced)
@@ -99,7 +135,7 @@
         replaced.id = second->getId();
     }
 
-    registry().removeStateServer(removed.id);
+    EXPECT_TRUE(registry().removeStateServer(removed.id));
     // One past the counter is the id of `second`, so the new server takes that id in its place.
     StateServerManager::baseId = replaced.id - 1;
     registry().createNewStateServer();
@@ -110,7 +146,15 @@
     EXPECT_FALSE(removed.found);
     EXPECT_EQ(1, replaced.calls);
     EXPECT_TRUE(replaced.found);  // the new one
-    registry().removeStateServer(replaced.id);
+    // Both could make a server and drop it again. Each time the last id given out before was that
+    // of `second`.
+    for (const AskingManager* manager : {&removed, &replaced}) {
+        EXPECT_EQ(replaced.id + 1, manager->made_id);
+        EXPECT_TRUE(manager->made_resolves);
+        EXPECT_TRUE(manager->made_dropped);
+    }
+    EXPECT_EQ(nullptr, registry().getStateServer(replaced.id + 1));
+    EXPECT_TRUE(registry().removeStateServer(replaced.id));
 }
 
 /// Says on standard error what it found when its server went.
@@ -119,7 +163,11 @@
     void detachServer() override
     {
         AskingManager::detachServer();
-        std::fputs(found ? "found its server" : "its server is gone", stderr);
+        const char* text = found ? "found its server" : "its server is gone";
+        if (made_id != StateServerManager::invalidId) {
+            text = "made a server";
+        }
+        std::fputs(text, stderr);
     }
 };
 
@@ -145,7 +193,7 @@
     };
 
     // Passing needs a clean exit and exactly this message, so by then the registry must neither
-    // find the server nor crash when asked.
+    // find the server nor make another one, and it must not crash when asked.
     EXPECT_EXIT(end_with_server(), testing::ExitedWithCode(0), "^its server is gone$");
 }
 
@@ -161,10 +209,11 @@
             for (int n = 0; n < kRounds; ++n) {
                 const auto server = registry().createNewStateServer();
                 const bool found = registry().getStateServer(server->getId()) == server;
-                // A failed find or removal stores invalidId, which the checks after the join
-                // reject.
+                // A failed find or removal, or a second removal that succeeds, stores invalidId,
+                // which the checks after the join reject.
                 const bool gone = registry().removeStateServer(server->getId()) &&
-                                  !registry().getStateServer(server->getId());
+                                  !registry().getStateServer(server->getId()) &&
+                                  !registry().removeStateServer(server->getId());
                 own.push_back(found && gone ? server->getId() : StateServerManager::invalidId);
             }
         });
@@ -185,5 +234,59 @@
     EXPECT_FALSE(all.contains(StateServerManager::invalidId));
 }
 
+TEST(StateServerManager, ThreadsShareTheWrapAndRemoveEachServerOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Of the 200 ids, the first 190 end at 0xFFFFFFFE and the other ten are 0 to 9.
+    const ScopedBaseId before_wrap(StateServerManager::invalidId - 191u);
+    std::vector<std::vector<std::shared_ptr<VoxelState>>> servers(kThreads);
+    std::vector<std::thread> makers;
+    for (auto& own : servers) {
+        makers.emplace_back([&own] {
+            for (int n = 0; n < kRounds; ++n) {
+                own.push_back(registry().createNewStateServer());
+            }
+        });
+    }
+    for (auto& maker : makers) {
+        maker.join();
+    }
+
+    std::set<unsigned int> ids;
+    for (const auto& own : servers) {
+        for (const auto& server : own) {
+            EXPECT_EQ(server, registry().getStateServer(server->getId()));
+            ids.insert(server->getId());
+        }
+    }
+    EXPECT_EQ(kThreads * kRounds, static_cast<int>(ids.size()));
+    EXPECT_EQ(0u, *ids.begin());
+    EXPECT_EQ(0xFFFFFFFEu, *ids.rbegin());
+
+    // Every thread tries every id, in the same order, and only one of them may succeed with each.
+    std::atomic<int> removals{0};
+    std::vector<std::thread> removers;
+    for (int n = 0; n < kThreads; ++n) {
+        removers.emplace_back([&ids, &removals] {
+            for (const unsigned int id : ids) {
+                if (registry().removeStateServer(id)) {
+                    ++removals;
+                }
+            }
+        });
+    }
+    for (auto& remover : removers) {
+        remover.join();
+    }
+
+    EXPECT_EQ(kThreads * kRounds, removals.load());
+    for (const auto& own : servers) {
+        for (const auto& server : own) {
+            EXPECT_EQ(1, server.use_count());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Skelvar
